The route tests check which route a phrase takes, but not the promise that the window system is asked only when the phrase takes a window. Pin that down for the layer shell, the refused layer shell and an ordinary window, so needless X queries cannot creep in.

`ChoosePhraseRoute` is declared with a promise beside its result: the window system is asked only when the phrase takes a window. The fake `Screen` cannot check this, because its `Available`, `Compositing` and `Xwayland` return the stored booleans and leave no trace of the call. Suppose the function read `Compositing()` first and then returned `PhraseRoute::LayerSurface` for `SurfaceWish::Auto` with the layer shell at hand. The route would still be right, and a test comparing routes would pass. On a real X server such a query probably costs a round trip, and it would serve no purpose for a phrase that goes to a layer surface or nowhere.

I let `Screen` count its questions in a public integer that starts at 0, and each of the three overrides increments it before returning the same value as today. A separate fake that fails on any call would also work for the silent routes, but it would duplicate these overrides and could not serve the window case. Existing users of `Screen` can ignore the counter, since the answers do not change.

The new test uses one `Screen` for three calls that need no window: `Auto` and `LayerShell` with the layer shell at hand, and `LayerShell` without it. They give `LayerSurface`, `LayerSurface` and `Nowhere`, and the count must still be 0 afterwards. With the premature `Compositing()` call described above, the count would be at least 1 and the test would fail. The same `Screen` then takes `Auto` without a layer shell, which gives `BlendedWindow` under its default answers, and the count must now be above 0. That last check shows that the counter works, so the earlier 0 means something.

I do not fix an exact number of questions for the window case. The promise says when the window system is asked, not how often or in which order, and an exact count would break on a harmless repeated question. The counter covers only the three yes-or-no questions, which are the ones that bear on the route; `GrabScreen` and the other inherited calls stay uncounted.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// The window system's answers, as the test sets them.
+// The window system's answers, as the test sets them, and a count of the questions.
 struct Screen : NoWindowSystem {
     bool available = true;
     bool compositing = false;
     bool xwayland = false;
-    bool Available() override { return available; }
-    bool Compositing() override { return compositing; }
-    bool Xwayland() override { return xwayland; }
+    int questions = 0;
+    bool Available() override { ++questions; return available; }
+    bool Compositing() override { ++questions; return compositing; }
+    bool Xwayland() override { ++questions; return xwayland; }
 };
 
 // The route of a phrase the switch sends to X.
@@ -72,6 +73,19 @@
     EXPECT_EQ(ChoosePhraseRoute(SurfaceWish::LayerShell, false, plainX), PhraseRoute::Nowhere);
 }
 
+TEST(PhraseRoute, TheWindowSystemIsAskedOnlyForAWindow)
+{
+    Screen screen;
+    EXPECT_EQ(ChoosePhraseRoute(SurfaceWish::Auto, true, screen), PhraseRoute::LayerSurface);
+    EXPECT_EQ(ChoosePhraseRoute(SurfaceWish::LayerShell, true, screen), PhraseRoute::LayerSurface);
+    EXPECT_EQ(ChoosePhraseRoute(SurfaceWish::LayerShell, false, screen), PhraseRoute::Nowhere);
+    EXPECT_EQ(screen.questions, 0);
+
+    // A window's route rests on the answers; how many it takes is left open.
+    EXPECT_EQ(ChoosePhraseRoute(SurfaceWish::Auto, false, screen), PhraseRoute::BlendedWindow);
+    EXPECT_GT(screen.questions, 0);
+}
+
 TEST(PhraseScreen, AStalePointerIsNeverFollowed)
 {
     const std::vector<ScreenArea> screens = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
